The start-up splash can be driven in two ways: by the names of its members, or through the members of F_INICIO directly. The tests that set the application and exercise texts, change the message and check the unloading only ever go by name. A direct member that stopped matching its named counterpart would therefore go unnoticed. Please have the text test and the message test cover both ways with the same expectations, keeping all their present checks. A failure should say which way broke. These two tests may be reported under new names.

The two tests that matter here both act on the splash through forms::Object. The texts go in with Set on "strAplicacion" and "strEjercicio", each message goes in with Set on "strMensaje", and the window is closed with Call on "Descargar". The class reference that Inicio returns is used in these places only to read labels such as lblAplicacion and lblMensaje.

F_INICIO also declares the same things as ordinary C++ members: strAplicacion and strEjercicio are public QString fields, while strMensaje and Descargar are public functions. Its header says that the main program reaches these members by name too, so both ways are part of what the class promises. Nothing in these two tests assigns the fields or calls the functions directly.

The gap matters because the two ways can drift apart. The named form of strMensaje is a property registered in the object, and it probably forwards to the function, but that wiring is a separate piece of code. If someone moved the " ..." ending into the registered setter, for instance, the by-name test would still pass while a direct call showed the bare text.

I want one set of expectations applied to both ways, not a second copy of each test. Copies would repeat the message table and the label checks, and a later change to one could miss the other. A value-parameterised suite fits better: the bodies stay as they are, and the steps that act on the splash ask the parameter which way to go. A loop over the two ways inside each test would also work, but it would indent both bodies further, and a failure would not name the way unless every check carried an extra message.

So I add an enum Via with Nombre and Miembro, and a fixture InicioPorVia with three helpers: PonerTextos, PonerMensaje and Descargar. With Via::Nombre they make exactly the Set and Call requests that the tests make today. With Via::Miembro they go through Inicio, whose reference cast throws std::bad_cast for a form of another class, so a wrong form fails there as well. The helpers can be static because GetParam is static in GoogleTest's parameterised fixtures.

Take the message "Cargando". At present the loop sets it by name and expects lblMensaje to show "Cargando ...". Under the new suite the by-name run does the same, and a second run calls strMensaje("Cargando") on the F_INICIO object and expects the same "Cargando ...". The text "Buscando Actualizaciones ..." must likewise come out as "Buscando Actualizaciones ... ..." in both runs, because the ending is added without looking at the text.

The text test has two halves, and both gain from the second run. Before Show, the exercise "Ejercicio 2013" is put in and must appear in lblEjercicio. After Show, "Ejercicio 2014" is put in and the label must still read "Ejercicio 2013". In the direct run this second step is a plain assignment to a public field, which is precisely what the header describes when it says that setting these texts after the window opens changes nothing on screen. The check that IsLoaded is false afterwards then covers a direct Descargar too.

Each parameter value gets a fresh run of the test body, and each body obtains its own form from Pantalla, so no text or message carries over from one way to the other. The expected strings are untouched, and the message table still feeds the same comparison. The closing call at the end of the message test goes through the helper as well, so a direct Descargar also ends the run that made direct strMensaje calls.

A side effect is that the two tests leave the Inicio suite, since TEST_P takes the name of its fixture class, InicioPorVia, as the suite name. A filter written as Inicio.* would no longer select them, and whether any script uses such a filter still has to be checked. In exchange, the name generator ends each test name in PorNombre or PorMiembro, so the failing way can be read straight from the report. I call the generator's argument caso and not info, because the GoogleTest macro probably uses info for a parameter of its own, and a shadowing warning would be a nuisance.

The test for the centred position, which comes next in the file, stays a plain TEST, because the way the members are reached has no bearing on where the window opens. The comment at the top does need to change, since it says the splash is driven by name and would describe only half of what the tests do. No program code has to move: the direct members are already public, and the tests merely begin to use them.

@@ -1,5 +1,5 @@
-// The start-up splash as the main program drives it: by name, shown without waiting, a message per
-// step, closed at the end.
+// The start-up splash as the main program drives it: by name or through its class, shown without
+// waiting, a message per step, closed at the end.
 #include "DKLIB_GPAN/F_INICIO.h"
 #include "DKLIB_GPAN/clsGestorPantallas.h"
 #include "forms/Application.h"
@@ -30,6 +30,40 @@
     return dynamic_cast<F_INICIO&>(f);
 }
 
+// The splash is reached by the names of its members or through its class. The tests of this suite
+// run once each way and expect the same of both.
+enum class Via { Nombre, Miembro };
+
+class InicioPorVia : public testing::TestWithParam<Via> {
+protected:
+    static void PonerTextos(forms::Form& f, const QString& aplicacion, const QString& ejercicio)
+    {
+        if (GetParam() == Via::Nombre) {
+            f.Set(QStringLiteral("strAplicacion"), aplicacion);
+            f.Set(QStringLiteral("strEjercicio"), ejercicio);
+        } else {
+            Inicio(f).strAplicacion = aplicacion;
+            Inicio(f).strEjercicio = ejercicio;
+        }
+    }
+
+    static void PonerMensaje(forms::Form& f, const QString& mensaje)
+    {
+        if (GetParam() == Via::Nombre)
+            f.Set(QStringLiteral("strMensaje"), mensaje);
+        else
+            Inicio(f).strMensaje(mensaje);
+    }
+
+    static void Descargar(forms::Form& f)
+    {
+        if (GetParam() == Via::Nombre)
+            f.Call(QStringLiteral("Descargar"));
+        else
+            Inicio(f).Descargar();
+    }
+};
+
 } // namespace
 
 TEST(Inicio, ElGestorDaUnaPantallaNuevaCadaVez)
@@ -45,11 +79,10 @@
     EXPECT_EQ(a->Get(QStringLiteral("strCaption")).toString(), "Ostelmark");
 }
 
-TEST(Inicio, TextosPuestosAntesDeAbrirSeVenYLosDeDespuesNo)
+TEST_P(InicioPorVia, TextosPuestosAntesDeAbrirSeVenYLosDeDespuesNo)
 {
     auto f = Pantalla();
-    f->Set(QStringLiteral("strAplicacion"), QStringLiteral("Modelo 349\nDeclaración"));
-    f->Set(QStringLiteral("strEjercicio"), QStringLiteral("Ejercicio 2013"));
+    PonerTextos(*f, QStringLiteral("Modelo 349\nDeclaración"), QStringLiteral("Ejercicio 2013"));
     f->Show();
     auto& inicio = Inicio(*f);
     EXPECT_EQ(inicio.lblCaption().Caption(), "Ostelmark");
@@ -60,18 +93,17 @@
 
     // Once shown, new values for these two properties no longer reach their labels, unlike
     // strMensaje, which the next test changes on an open splash.
-    f->Set(QStringLiteral("strAplicacion"), QStringLiteral("Otra"));
-    f->Set(QStringLiteral("strEjercicio"), QStringLiteral("Ejercicio 2014"));
+    PonerTextos(*f, QStringLiteral("Otra"), QStringLiteral("Ejercicio 2014"));
     EXPECT_EQ(inicio.lblAplicacion().Caption(), "Modelo 349\nDeclaración");
     EXPECT_EQ(inicio.lblEjercicio().Caption(), "Ejercicio 2013");
 
-    f->Call(QStringLiteral("Descargar"));
+    Descargar(*f);
     // Descargar unloads the window but does not destroy the object, which `f` still owns and can
     // be asked.
     EXPECT_FALSE(f->IsLoaded());
 }
 
-TEST(Inicio, CadaMensajeTerminaEnTresPuntos)
+TEST_P(InicioPorVia, CadaMensajeTerminaEnTresPuntos)
 {
     auto f = Pantalla();
     f->Show();
@@ -86,11 +118,17 @@
         {"Cargando", "Cargando ..."},
     };
     for (const auto& c : casos) {
-        f->Set(QStringLiteral("strMensaje"), QString::fromUtf8(c.mensaje));
+        PonerMensaje(*f, QString::fromUtf8(c.mensaje));
         EXPECT_EQ(Inicio(*f).lblMensaje().Caption(), QString::fromUtf8(c.visto)) << c.mensaje;
     }
-    f->Call(QStringLiteral("Descargar"));
+    Descargar(*f);
 }
+
+// The name of each run tells which way it took.
+INSTANTIATE_TEST_SUITE_P(Vias, InicioPorVia, testing::Values(Via::Nombre, Via::Miembro),
+                         [](const testing::TestParamInfo<Via>& caso) {
+                             return std::string(caso.param == Via::Nombre ? "PorNombre" : "PorMiembro");
+                         });
 
 TEST(Inicio, AbreEnElCentroDeLaPantalla)
 {
